The receive cost part of the bench says only how many ticks ran in a window. That count cannot tell one long freeze of the main window from ticks that all run slightly slow, and it does not show how long the tick's handler takes. For the first 10 s, the last 10 s and the whole flood, please also report the time spent in the handler and the spacing between ticks: typical, high and worst values, when the worst one happened, and how many ticks came late. The figures printed today should stay as they are.

The receive cost measurement exists to show what a flood does to the main window, and the window does its periodic work in the `M1` tick. Today the wrapper that `ToolUnderTest` puts around `OnTimer` increments `ticks_` and calls the window's own handler. Nothing about the individual run survives, so the only figure a window can report is `to.ticks - from.ticks` beside the expected `seconds * TicksPerSecond`.

That difference is ambiguous. Take a 10 s window in which ticks start 100 ms apart, except that one handler runs for 400 ms and the next tick starts 400 ms after it. There are 95 gaps of 100 ms and one of 400 ms, which makes 97 ticks in 9.9 s. Now take a window in which every tick starts 103 ms after the previous one: 97 ticks span 96 gaps, or about 9.9 s. The present output is 97 ticks of 100 in both cases, although a user would notice a freeze in the first and nothing in the second.

The cause is that the measurement throws away the start and the duration of each run at the only place where both are known. I therefore record a `TickRun` per tick, holding the start time and the milliseconds spent in the handler, and derive the count from the number of records. `Ticks()` keeps its name, its return type and its meaning, so the samples go on working with it as before.

A simpler option would be to keep a running maximum next to the counter. That does not fit the windows, because a maximum cannot be subtracted the way a count can: a slow tick early in the flood would still dominate the last window. With a list of runs, the tick counts already stored in the samples serve as indexes, so the runs from `from.ticks` up to but not including `to.ticks` are exactly those of the window, and no field has to be added to `Sample`.

The list costs some memory inside a process whose memory is itself being reported, so I checked that this is harmless. A record is a time point and a double, 16 bytes on the usual 64-bit platforms. At ten ticks a second, a 60 s flood adds about 600 records, or roughly 10 kB before the spare capacity of the vector. Two clock reads per tick are equally small next to the work of a flood. Both are acceptable for a figure printed in kB and a CPU cost spread over all received bytes.

The record is appended before the handler is called, and its duration is filled in afterwards. This keeps the old order, in which the tick was counted first, so a handler that raises is still counted; its duration then stays 0, and the comment on the field says so. I address the record by index instead of holding a reference or using `back()`. If a handler ever dispatched messages and another tick ran inside it, the vector could reallocate and `back()` would be the inner run.

For each window I print the median, the 95th percentile and the longest time, once for the handler and once for the gap. An average would hide the freeze almost as well as the count does. The percentile uses the nearest rank, `(count * 95 + 99) / 100 - 1`, which needs no floating point and stays in range for any non-empty list: for one value it gives index 0, and for 100 values index 94, the 95th smallest. An empty list is handled first and prints `none`.

The longest value also carries its position, counted in seconds from the start of the flood. For the handler this is where the slow run began, and for a gap it is where the gap ended. Because all three windows use the same origin, a worst case in the last 10 s can be recognised as the worst case of the whole flood, or seen to be a different one. This matters because a cost that grows with the kept text and a single early hiccup call for different work.

A gap runs from the start of one tick to the start of the next, and it belongs to the window in which the later tick starts. The first tick of a window is therefore compared with the tick before the window, so a stall that straddles the boundary is not lost. Only the very first tick of the process has no predecessor, and it contributes a handler time but no gap.

The end of a window needs its own rule. The samples are taken from the same message loop as the ticks, so after a stall the sample may run before the overdue tick does. The stall would then be missing from that window, and for the last window no later one would pick it up. I therefore also add the time from the last tick to the sample, but only when it already reaches the late limit. Below that limit it is simply an unfinished normal gap and would distort the median. The same rule covers a window with no tick at all, provided a tick ran earlier.

I call a tick late from one and a half periods on, which is 150 ms at ten ticks a second. A limit of exactly 100 ms would count ordinary timer jitter as lateness, and two full periods would miss stalls that a user may already notice. The limit is derived from `TicksPerSecond`, so it follows if that constant changes, and the printed line states the value, so nobody has to look it up.

In the two windows from before, suppose the other 96 handlers in the first one take 2 ms each. Its handler line shows a median of 2.00 ms, a 95% value of 2.00 ms and a longest time of 400.00 ms. Its gap line shows a median of 100.00 ms and a longest gap of 400.00 ms, with one late tick. The share of time in the handler is 592 ms of 10 s, or 5.92 %. The second window shows a median and a longest gap of 103.00 ms and no late tick. The tick count line still reads the same for both, but the new lines tell them apart.

The handler time is wall time, whereas the existing figure per byte is CPU time. This is deliberate, since a handler that waits blocks the window just as one that computes does. It also means that a busy machine can inflate single values, which is one more reason to show the median and the 95% value beside the longest. The existing `PrintWindow` lines stay untouched and the timing follows them, so results can still be compared with earlier ones.

This is a measuring program, so I would not put limits on the timings in a test. What is worth pinning down by hand is the arithmetic: one value, an empty window, a stall across a window boundary and a stall at the end of the flood. A short run with 20 s of flood is a useful check too, because the first window then ends where the last one starts, and the tick counts of the two should add up to that of the whole, give or take a tick that runs between the two samples at 10 s.

@@ -3,7 +3,8 @@
 //
 //  1. receive cost: the module floods at 38400 bit/s, with the debug log off
 //     and on; CPU time per received byte in the first and the last 10 s, the
-//     ticks that ran, and memory against the text the window keeps;
+//     ticks that ran, how long the tick's handler took and how far apart the
+//     ticks started, and memory against the text the window keeps;
 //  2. reply delay: replies of 18 bytes at irregular moments, and the time
 //     from sending each until the traffic list shows it.
 //
@@ -98,9 +99,15 @@
   QTimer::singleShot(ms, Qt::PreciseTimer, QCoreApplication::instance(), std::move(work));
 }
 
+// One run of the main window's tick.
+struct TickRun {
+  Clock::time_point start;
+  double handlerMs = 0; // wall time in the window's handler; stays 0 when it raised
+};
+
 // The tool as a user starts it, in a program directory of its own with a
-// simulated module on com3. The main window's tick is counted on its way to
-// the window's own handler.
+// simulated module on com3. The main window's tick is recorded and timed on
+// its way to the window's own handler.
 class ToolUnderTest {
 public:
   explicit ToolUnderTest(bool debugLog) {
@@ -120,8 +127,11 @@
     StartUp();
     TNotifyEvent tick = F_ZQ_16R->M1->OnTimer;
     F_ZQ_16R->M1->OnTimer = [this, tick](TObject *sender) {
-      ++ticks_;
+      // By index: a handler that dispatches messages may run a tick inside this one.
+      const size_t run = tickRuns_.size();
+      tickRuns_.push_back({Clock::now()});
       tick(sender);
+      tickRuns_[run].handlerMs = SecondsBetween(tickRuns_[run].start, Clock::now()) * 1e3;
     };
   }
 
@@ -143,7 +153,9 @@
   }
   void Quit() { Application->Terminate(); }
 
-  long long Ticks() const { return ticks_; }
+  long long Ticks() const { return static_cast<long long>(tickRuns_.size()); }
+  // Every tick so far, in order; a count from Ticks() is an index into it.
+  const std::vector<TickRun> &TickRuns() const { return tickRuns_; }
 
   modsim::ModuleSimulator sim;
 
@@ -160,7 +172,7 @@
 
   TApplication application_;
   fs::path dir_;
-  long long ticks_ = 0;
+  std::vector<TickRun> tickRuns_;
   std::function<void()> measurement_;
   bool opened_ = false;
 };
@@ -185,6 +197,61 @@
   const double seconds = SecondsBetween(from.wall, to.wall);
   std::printf("  %-11s %7.1f s  %8lld bytes  %6.2f us CPU per byte  %4lld ticks of %.0f\n", name, seconds, bytes,
               bytes ? (to.cpu - from.cpu) * 1e6 / bytes : 0.0, to.ticks - from.ticks, seconds * TicksPerSecond);
+}
+
+// From this gap on a tick is late: a period and a half, 150 ms at ten ticks a second.
+constexpr double LateGapMs = 1.5 * 1000 / TicksPerSecond;
+
+// A duration, and the moment it is reported at.
+struct TickTime {
+  double ms;
+  Clock::time_point at;
+};
+
+// Median, 95th percentile (nearest rank) and longest of the times, and when
+// the longest was, counted from the start of the flood.
+void PrintTickTimes(const char *window, const char *what, std::vector<TickTime> times, Clock::time_point floodStart) {
+  if (times.empty()) {
+    std::printf("  %-11s %-7s  none\n", window, what);
+    return;
+  }
+  std::sort(times.begin(), times.end(), [](const TickTime &a, const TickTime &b) { return a.ms < b.ms; });
+  const size_t count = times.size();
+  const TickTime &longest = times.back();
+  std::printf("  %-11s %-7s  median %7.2f ms  95%% %7.2f ms  longest %7.2f ms at %.1f s\n", window, what,
+              times[count / 2].ms, times[(count * 95 + 99) / 100 - 1].ms, longest.ms,
+              SecondsBetween(floodStart, longest.at));
+}
+
+// How the ticks between two samples ran. A gap lies between the starts of two
+// ticks and belongs to the window the later one starts in.
+void PrintTickTiming(const char *name, const ToolUnderTest &tool, Clock::time_point floodStart, const Sample &from,
+                     const Sample &to) {
+  const std::vector<TickRun> &runs = tool.TickRuns();
+  std::vector<TickTime> handler, gaps;
+  double handlerMs = 0;
+  int late = 0;
+  auto addGap = [&](Clock::time_point before, Clock::time_point now) {
+    const double ms = SecondsBetween(before, now) * 1e3;
+    gaps.push_back({ms, now});
+    if (ms >= LateGapMs)
+      ++late;
+  };
+
+  for (long long i = from.ticks; i < to.ticks; ++i) {
+    handler.push_back({runs[i].handlerMs, runs[i].start});
+    handlerMs += runs[i].handlerMs;
+    if (i > 0)
+      addGap(runs[i - 1].start, runs[i].start);
+  }
+  // A stall may still last when the window ends; it counts once it is late.
+  if (to.ticks > 0 && SecondsBetween(runs[to.ticks - 1].start, to.wall) * 1e3 >= LateGapMs)
+    addGap(runs[to.ticks - 1].start, to.wall);
+
+  PrintTickTimes(name, "handler", handler, floodStart);
+  PrintTickTimes("", "gap", gaps, floodStart);
+  std::printf("  %-11s %.2f %% of the time in the handler; %d late (a gap of %.0f ms or more)\n", "",
+              handlerMs / 10 / SecondsBetween(from.wall, to.wall), late, LateGapMs);
 }
 
 int MeasureReceiveCost(int seconds, bool debugLog) {
@@ -217,6 +284,10 @@
   PrintWindow("first 10 s", samples[0], samples[1]);
   PrintWindow("last 10 s", samples[2], samples[3]);
   PrintWindow("whole", start, end);
+  std::printf("  tick timing: time in the handler, and gap from one tick's start to the next\n");
+  PrintTickTiming("first 10 s", tool, start.wall, samples[0], samples[1]);
+  PrintTickTiming("last 10 s", tool, start.wall, samples[2], samples[3]);
+  PrintTickTiming("whole", tool, start.wall, start, end);
   std::printf("  received    %lld bytes in all (pub_RecCount at the end)\n", static_cast<long long>(pub_RecCount));
   std::printf("  memory      RSS %ld kB at start, %ld kB at end; peak %ld kB at start, %ld kB at end\n", start.rssKb,
               end.rssKb, start.peakKb, end.peakKb);
